When a caption is too wide for its label even at the smallest size CreateWindowFont will go down to, the window gets that smallest font anyway and the caption is cut. Nothing checks whether it fits. On a system whose dialog face runs wide, the user then has small text that is still incomplete. Please have the function try moderately narrower letters at that smallest size before giving up, and use them if they make every caption fit. If they do not, the result should be the font returned today. Windows whose captions already fit at some size must keep the font they have now.

CreateWindowFont has one way to make captions fit, which is to lower the height. It starts at largest and steps down a pixel at a time while AllFit reports that some caption is wider than its label, and it stops at smallest, two thirds of largest. The loop condition tests pixels before it calls AllFit, so the font made at smallest is never measured. The comment above the loop says so: when no size fits, the smallest is returned as it is.

That is the gap. At the smallest size the caller cannot tell a font that fits from one that does not, and in the second case the user pays twice, with small letters and a caption that is cut all the same. Going below smallest is no answer, because the comment beside that constant says that text under two thirds of its size is not worth reading. The height is used up at that point, but the width is not: CreateFontW takes an average character width as its second argument, and CreateDialogFont always passes 0 there, which asks for the face's natural proportions.

So I want a second stage that runs only when the smallest size has been measured and found too wide. It keeps the height, asks for letters one pixel narrower on average than the natural ones, measures again, and continues down to a limit. CreateDialogFont gets a width parameter that defaults to 0, so the calls that pass only a height still ask for the same font as before.

I considered narrowing first and shrinking afterwards, which would keep the text taller. It would, however, give a different font to every window that today settles on a smaller size, and squeezed letters are arguably harder to read than slightly smaller ones in their proper shape. Keeping the narrowing as a last resort leaves the existing choices alone. Shortening the captions with an ellipsis is no help either, because it only makes the cut tidier, and the purpose here is to show the whole text.

The starting point for the narrowing has to come from the font itself. The face behind "MS Shell Dlg 2" depends on the system, so a fixed ratio of width to height would be a guess. GetTextMetricsW reports tmAveCharWidth for the selected font, and lfWidth is expressed in the same measure, so I read it once from the smallest font. As in AllFit, the screen context gets its previous font back after the reading.

For the limit I use two thirds again, this time of the natural average width and rounded up, computed as (natural * 2 + 2) / 3. An average of 6 pixels gives a limit of 4, so widths 5 and 4 are tried. An average of 3 gives 2, so only 2 is tried. Averages of 1 and 2 give limits equal to themselves, so nothing is tried. Rounding up also keeps the requested width from reaching 0, which CreateFontW would take as natural proportions again. If the metrics call fails and leaves 0, the loop starts at -1 against a limit of 0 and does not run.

If none of the narrower widths fits, I return the smallest font with its natural letters instead of the narrowest one. The narrowest would cut a little less, but SetChildrenFont puts this one font on every child of the window, so all the controls would be squeezed for the sake of a caption that is cut anyway. Keeping the natural letters also means that this case ends exactly as it does today.

Take 144 dpi, where largest is 16 and smallest is 10, and suppose that a label is 60 pixels wide and its caption still measures 66 at height 10. The present loop measures heights 16 to 11, makes the font at 10 and returns it, so 6 pixels of the caption are lost. With the second stage the font at 10 is measured too and rejected. If its average width is 5, the limit is 4, and a font with average width 4 brings the caption to roughly 53 pixels. That fits, so that font is returned. The real figure depends on rounding and hinting, which is why each candidate is measured and not merely calculated.

Now take 96 dpi, where the sizes run from 11 to 7, with a caption of 50 pixels at height 7 in a label of 30. With an average width of 3, the only candidate is 2, which gives about 33 pixels and is still too wide. The candidate is deleted and the natural font at height 7 comes back, as it does under the present lines.

Ownership needs some care, because the caller deletes only the font that it receives. When a narrower font fits, the smallest one must be deleted before returning, and each rejected candidate must be deleted as well. AllFit restores the previous font before it returns, so none of these objects is still selected when it is deleted. ProgressWindow passes no captions, and AllFit treats an empty list as fitting, so that window stops at the full size and never reaches the second stage.

A test can read the result back with GetObjectW into a LOGFONTW. With no captions at 96 dpi, lfHeight should be -11 and lfWidth 0. With an impossible label width of 0 and a non-empty caption, lfHeight should be -7 and lfWidth 0. For the new case, the test should measure a caption at the smallest height, set the label a pixel narrower than that, and check that lfHeight stays at the smallest size and that the caption fits whenever lfWidth is not 0. It should not expect a particular lfWidth, because that depends on the installed face.

@@ -1,7 +1,8 @@
 /*
  * Makes the layout's font at a given dots per inch and places and sizes windows whose layout is
  * measured in twips. CreateWindowFont starts at the font's full size and, while AllFit finds that
- * some caption is wider than its label, deletes that font and makes one a pixel smaller.
+ * some caption is wider than its label, deletes that font and makes one a pixel smaller. When the
+ * smallest size is still too wide, NarrowToFit tries narrower letters at that size.
  * SetChildrenFont hands the chosen font to the controls, and SizeClientArea turns a client size in
  * twips into the frame size the window needs.
  */
@@ -13,12 +14,24 @@
 
 namespace {
 
-HFONT CreateDialogFont(int pixels)
+HFONT CreateDialogFont(int pixels, int letterWidth = 0)
 {
     // A negative height asks for the character height, leaving out internal leading, so pixels is
-    // the size of the letters themselves.
-    return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    // the size of the letters themselves. letterWidth is their average width in pixels, and 0 asks
+    // for the face's natural proportions.
+    return CreateFontW(-pixels, letterWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg 2");
+}
+
+int AverageLetterWidth(HDC screen, HFONT font)
+{
+    // The same measure CreateDialogFont takes as its letterWidth. It stays 0 if the metrics cannot
+    // be read.
+    HGDIOBJ previous = SelectObject(screen, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen, &metrics);
+    SelectObject(screen, previous);
+    return static_cast<int>(metrics.tmAveCharWidth);
 }
 
 bool AllFit(HDC screen, HFONT font, const std::vector<Caption>& captions)
@@ -35,6 +48,27 @@
     return fit;
 }
 
+// Takes over font, which is pixels high and too wide for some caption. Returns a font of the same
+// height whose narrower letters let every caption fit, or font itself when there is none.
+HFONT NarrowToFit(HDC screen, HFONT font, int pixels, const std::vector<Caption>& captions)
+{
+    const int natural = AverageLetterWidth(screen, font);
+    // Letters squeezed below two thirds of their width are hard to read. Rounding up keeps to that
+    // limit and never asks for a width of 0, which would mean the natural one. From an average of
+    // 6 pixels the widths tried are 5 and 4.
+    const int narrowest = (natural * 2 + 2) / 3;
+    for (int width = natural - 1; width >= narrowest; --width) {
+        HFONT narrowed = CreateDialogFont(pixels, width);
+        if (AllFit(screen, narrowed, captions)) {
+            DeleteObject(font);
+            return narrowed;
+        }
+        DeleteObject(narrowed);
+    }
+    // Some caption is cut either way, so the letters keep their natural shape.
+    return font;
+}
+
 } // namespace
 
 HFONT CreateWindowFont(UINT dpi, const std::vector<Caption>& mustFit)
@@ -47,12 +81,19 @@
     // Below two thirds of its size no text is worth reading, cut or not.
     const int smallest = largest * 2 / 3;
     HDC screen = GetDC(nullptr);
-    HFONT font = CreateDialogFont(largest);
-    // Each font is measured before the next one is made. When no size fits, the loop ends after
-    // making the smallest, which is returned without being measured.
-    for (int pixels = largest - 1; pixels >= smallest && !AllFit(screen, font, mustFit); --pixels) {
+    int pixels = largest;
+    HFONT font = CreateDialogFont(pixels);
+    bool fits = AllFit(screen, font, mustFit);
+    // Each font is measured before the next one is made, the smallest included.
+    while (!fits && pixels > smallest) {
         DeleteObject(font);
+        --pixels;
         font = CreateDialogFont(pixels);
+        fits = AllFit(screen, font, mustFit);
+    }
+    // The height is used up, so only the width of the letters is left to give.
+    if (!fits) {
+        font = NarrowToFit(screen, font, pixels, mustFit);
     }
     ReleaseDC(nullptr, screen);
     return font;
